The end-to-end check for movie creation times beyond the calendar renames one file at a time, and always with `--apply`. A regression confined to the preview, or to a run that mixes such a file with normally dated ones, would go unnoticed. Cover both: the preview should show the expected name and leave the working folder alone, and a mixed batch should give each file its own correct name.

For each row, the present check writes `in.mp4` with a creation time in its movie header and runs the binary once with `--apply`. It then compares the first output line, the folder listing and the file's bytes. That covers an applied rename of a single file. The preview is never run here, so a wrong name in it, or a preview that touches the folder, passes. No run holds a second file either, so a value carried over from one file to the next passes too.

The preview belongs in the existing loop, because it should promise the same `r.name` that the applied run then produces. Running it first in the same sandbox also means that the applied run starts from the folder the preview leaves behind. The mixed batch needs its own test, because the loop creates a fresh sandbox with a single input per row. Putting all the rows into one run would not work: two undated files would both ask for `clip.mp4` and collide. I therefore use one undated file between two dated ones, which gives three distinct names and a neighbour on either side.

Take the creation time 3'848'198'400, which stands for 2025-12-10. Today a row with that value has only its applied result compared; with the change, the preview must also contain `in.mp4 -> 2025-12-10 clip.mp4` while the folder still holds `in.mp4`. In the batch, `a.mp4` has that same time, `b.mp4` has 0x7FFF'FFFF'0000'0000, which is beyond any year, and `c.mp4` has 3'155'635'115'625'600, the start of year 10^8. The expected names are `2025-12-10 clip.mp4`, `clip.mp4` and `+100000000-01-01 clip.mp4`. If the date of `a.mp4` leaked into `b.mp4`, or `b.mp4` cost `c.mp4` its date, the comparison would fail.

I search the preview's output for the expected text instead of demanding an exact first line. A preview can append a status such as `[Duplicate]` after the name, and this check is not about that wording. The search still tells a dated name from an undated one, because the new name follows the arrow directly. In the batch I search for each line as well, so the test does not depend on the order in which files are printed. Reading each renamed file back pins down that the contents went to the right name, which the listing alone cannot prove.

Both tests need the same steps and the same minimal movie, so I move these into a constant, `kRecordedName`, and a small helper, `movie_created`. The applied checks in the loop keep their expectations. For the folder comparison around the preview, `snapshot` suits better than `tree`, since it records file contents as well as names. I limit it to the working folder, because whether a preview may write something under the home folder is a separate question.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kTooDeep = "parse error at line 1, column 65: nesting deeper than 64 levels";
+
+// Puts the creation date ahead of "clip", in a section that vanishes when there is no value.
+constexpr const char* kRecordedName = R"([{"type":"set_name","text":"[{recorded} ]clip"}])";
+
+// A movie with nothing but a header; created is in seconds since 1904.
+std::string movie_created(uint64_t created) {
+  return media::box("moov", media::box("mvhd", media::mvhd(1, created, 1000, 5000)));
+}
 
 }  // namespace
 
@@ -89,12 +97,39 @@
   };
   for (const auto& r : rows) {
     Sandbox box;
-    const std::string movie = media::box("moov", media::box("mvhd", media::mvhd(1, r.created, 1000, 5000)));
+    const std::string movie = movie_created(r.created);
     write_file(box.work / "in.mp4", movie);
-    auto run = box.run({"--json", R"([{"type":"set_name","text":"[{recorded} ]clip"}])", "--apply", "in.mp4"});
+    const auto before = snapshot(box.work);
+    auto preview = box.run({"--json", kRecordedName, "in.mp4"});
+    EXPECT_EQ(preview.status, 0) << r.what << preview.err;
+    EXPECT_NE(preview.out.find("in.mp4 -> " + r.name), std::string::npos) << r.what << ": " << preview.out;
+    EXPECT_EQ(snapshot(box.work), before) << r.what;
+    auto run = box.run({"--json", kRecordedName, "--apply", "in.mp4"});
     EXPECT_EQ(run.status, 0) << r.what << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "in.mp4 -> " + r.name) << r.what;
     EXPECT_EQ(tree(box.work), std::vector<std::string>{r.name}) << r.what;
     EXPECT_EQ(read_file(box.work / r.name), movie) << r.what;
   }
 }
+
+// In a mixed batch, the file without a value takes none from its neighbours, and they keep theirs.
+TEST(HostileParsersCli, TimesBeyondTheCalendarLeaveTheBatchIntact) {
+  struct Row {
+    std::string from;
+    uint64_t created;
+    std::string to;
+  } rows[] = {
+      {"a.mp4", 3'848'198'400, "2025-12-10 clip.mp4"},
+      {"b.mp4", 0x7FFF'FFFF'0000'0000, "clip.mp4"},
+      {"c.mp4", 3'155'635'115'625'600, "+100000000-01-01 clip.mp4"},
+  };
+  Sandbox box;
+  for (const auto& r : rows) write_file(box.work / r.from, movie_created(r.created));
+  auto run = box.run({"--json", kRecordedName, "--apply", "a.mp4", "b.mp4", "c.mp4"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(tree(box.work).size(), 3u);
+  for (const auto& r : rows) {
+    EXPECT_NE(run.out.find(r.from + " -> " + r.to), std::string::npos) << r.from << ": " << run.out;
+    EXPECT_EQ(read_file(box.work / r.to), movie_created(r.created)) << r.from;
+  }
+}
